The matrix tests cannot tell a matrix product from the same product with its operands swapped. Products and compositions are tried on identity matrices, where a x b and b x a agree, and a composed translation is never turned. Transposition is only checked in place, and the rotate and translate products are only run on the first vertex register. A swapped operand or the wrong vertex could therefore pass unnoticed. Please cover these cases with inputs where order, direction and vertex choice change the answer, with expected values that do not come from the routine under test.

The weakness is in the operands, not in the number of cases. MultiplyIdentities starts from two calls to IdentityMatrix, and the register form of composition starts with m0 and src both set to identity. Identity commutes with everything and equals its own transpose, so these inputs confirm scaling and side effects but say nothing about operand order.

The header does state the order. ComposeTransform joins two transforms so that b is applied first and a second, and b's translation is also turned by a's matrix. Programs that chain transforms depend on that rule, and a reversed product usually still looks like a valid rotation. A test is the right place to hold it.

The smallest operands that settle the question are quarter turns about different axes. With 4096 as 1.0, a quarter turn about X has -4096 at [1][2] and 4096 at [2][1], and a quarter turn about Z has -4096 at [0][1] and 4096 at [1][0]. Every element is 0 or ±4096, so the products are exact and I can work them out by hand.

For those two matrices, x times z has rows (0, -4096, 0), (0, 0, -4096), (4096, 0, 0). Swapping the operands gives (0, 0, 4096), (4096, 0, 0), (0, 4096, 0). With two identity matrices, both orders give 4096 on the diagonal, so a routine with swapped operands passes that input. It fails the quarter-turn input at the very first row.

Quarter turns alone leave the general case open, because each sum in them has at most one nonzero term. I therefore also want random rotations checked against an independent product. A small helper sums row by column in int32_t and divides by 4096.0. For rotation matrices the elements stay around 4096 at most, so three products fit easily in 32 bits.

The helper needs a tolerance. The engine drops the low 12 bits of each sum, so an element can differ from the exact quotient by a fraction of a unit, but not by a whole one. A strict bound of 1.0 accepts that rounding and little else. It is tighter than the 4 units that the angle composition test probably needs, because here only one rounding step separates the two routes.

The test for MultiplyMatrixToRotation has a subtler problem. It compares the rotation registers with what MultiplyMatrix produces, so a misreading of the order shared by both routines cancels out. Its inputs also hide the order. Both matrices are built from the same small angles, 10, 20 and 30 units, which is at most about 0.046 radians. To first order the XYZ and ZYX matrices for such angles are the same, so the two products differ by roughly a unit or less.

I keep a as it is and give b its own large angles, 700, 1100 and 300. Since a is still a slight turn and b is now a large one, swapping them moves some elements by tens of units. The existing comparison with MultiplyMatrix stays, and the registers are also compared with the helper's product. The matrix a itself is still available for that, because the test has already established that the call leaves a unchanged.

For composition I use a quarter turn about Z with translation (1000, 2000, 3000) as a, and a quarter turn about X with translation (10, 20, 30) as b. Turning b's translation by a gives (-20, 10, 30), and adding a's gives (980, 2010, 3030). Omitting the turn would give (1010, 2020, 3030), and swapping the transforms gives (1010, -2980, 2030). Each of the three outcomes is distinct, so a failure also hints at its cause.

ComposeTransformRegisters gets the same inputs and the same expected values. Its existing case shows that m0 plays the part of a, because m0's translation of 100000 is what remains in control register 5. I also send the vertex (100, 200, 300) through the composed transform. By hand, b takes it to (110, -280, 230) and a takes that to (1280, 2110, 3230). This ties the matrix and the translation to the meaning the header gives them. The values are small enough that the 16-bit cut of b's translation and the clamping of the IR registers do not interfere.

There is a quieter gap where ApplyRotationShort is tested. The variable out has just been checked as 5, -3 and 0, and the same matrix and vector are then used again. If the routine wrote nothing, out.x would still be 5 and the check would still pass. Clearing out first makes 5 a fresh result, and checking y and z as well makes the whole vector count. The z value is 0 either way, so x and y carry the weight there.

The in-place transpose check looks at three elements, and in-place use is the harder case for element swapping. Writing to a separate matrix is the other normal use, and it deserves nine distinct values. With 1 to 9 in row order, the result must read 1, 4, 7 in its first row, and the source must keep its own rows. I compare only the 3 x 3 parts, since the header says nothing about what happens to the translation of the output.

The register products need all three vertices loaded with different values. I use a matrix that maps (x, y, z) to (y, 2z, -x), so reading rows as columns also changes the result. The vertex (-400, 500, -600) then gives (500, -1200, 400), while the first vertex (100, 200, 300) gives (200, 600, -100). The translated forms add (1000, -2000, 3000). The background forms add 16, 32 and 48 for an ambient colour of 1, 2 and 3, which matches the 48 that the existing case probably relies on for blue.

For those calls I read MAC1 to MAC3 through data registers 25 to 27. I check that FLAG is zero for the plain and translated forms, where every value is far from a limit. For the background forms I check only the sums, since their sums are what tell one vertex from another. I leave the light colour product alone, because its scaling when nothing saturates is not something I can confirm here. No production behaviour changes. All existing expectations remain, and the only existing input that differs is the angle set for b in the rotation register test.

@@ -39,6 +39,18 @@
 {
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) EXPECT_EQ(m.m[i][j], want[i][j]) << "element " << i << j;
+}
+
+// Holds m against a x b summed row by column. The engine drops the low 12 bits of each sum, so an
+// element may be off by a fraction of a unit but not by a whole one.
+static void ExpectProduct(const TransformMatrix &m, const TransformMatrix &a, const TransformMatrix &b)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            int32_t sum = 0;
+            for (int k = 0; k < 3; k++) sum += a.m[i][k] * b.m[k][j];
+            EXPECT_LT(std::fabs(m.m[i][j] - sum / 4096.0), 1.0) << "element " << i << j;
+        }
 }
 
 TEST_F(MatrixMaths, MatricesFromAngles)
@@ -124,6 +136,40 @@
     EXPECT_EQ(m.m[2][2], -4096);
 }
 
+// Quarter turns about different axes do not commute, and their products are exact, so the two
+// orders cannot be confused.
+TEST_F(MatrixMaths, MultiplyKeepsTheOperandOrder)
+{
+    TransformMatrix x = IdentityMatrix(), z = IdentityMatrix();
+    RotateMatrixAboutX(1024, &x);
+    RotateMatrixAboutZ(1024, &z);
+    const int16_t x_by_z[3][3] = {{0, -4096, 0}, {0, 0, -4096}, {4096, 0, 0}};
+    const int16_t z_by_x[3][3] = {{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}};
+    TransformMatrix product = x;
+    MultiplyMatrix(&product, &z);
+    ExpectMatrix(product, x_by_z);
+    product = z;
+    MultiplyMatrix(&product, &x);
+    ExpectMatrix(product, z_by_x);
+}
+
+TEST_F(MatrixMaths, MultiplyMatchesTheExactProduct)
+{
+    std::mt19937 rng(5);
+    for (int n = 0; n < 200; n++) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
+        ShortVector p{(int16_t)(rng() % 4096), (int16_t)(rng() % 4096), (int16_t)(rng() % 4096), 0};
+        ShortVector q{(int16_t)(rng() % 4096), (int16_t)(rng() % 4096), (int16_t)(rng() % 4096), 0};
+        TransformMatrix a{}, b{};
+        MatrixFromAnglesXYZ(&p, &a);
+        MatrixFromAnglesZYX(&q, &b);
+        TransformMatrix product = a;
+        MultiplyMatrix(&product, &b);
+        ExpectProduct(product, a, b);
+        EXPECT_EQ(Flag(), 0u) << "a product of rotations stays in range";
+    }
+}
+
 TEST_F(MatrixMaths, MultiplyIdentities)
 {
     TransformMatrix a = IdentityMatrix(), b = IdentityMatrix();
@@ -173,6 +219,8 @@
     ShortVector angles{10, 20, 30, 0};
     TransformMatrix a, b, out;
     MatrixFromAnglesZYX(&angles, &a);
+    // With the same small angles in both, a x b and b x a would agree to about a unit.
+    angles = {700, 1100, 300, 0};
     MatrixFromAnglesXYZ(&angles, &b);
     TransformMatrix before = a;
     MultiplyMatrixToRotation(&a, &b);
@@ -182,6 +230,8 @@
     MultiplyMatrix(&before, &b);
     ReadRotationMatrix(&out);
     for (int k = 0; k < 9; k++) EXPECT_EQ(out.m[k / 3][k % 3], before.m[k / 3][k % 3]);
+    // The two routines could share a fault, so the registers also face an independent product.
+    ExpectProduct(out, a, b);
 }
 
 TEST_F(MatrixMaths, ComposeUsesLowHalfOfTranslation)
@@ -198,6 +248,37 @@
     EXPECT_EQ(Flag(), 0u);
     ComposeTransform(&a, &b, &b);
     EXPECT_EQ(std::memcmp(&b.t, &out.t, sizeof out.t), 0) << "out may be b";
+}
+
+// b acts first, so its translation is turned by a: (10, 20, 30) becomes (-20, 10, 30) before a's
+// own translation is added.
+TEST_F(MatrixMaths, ComposeAppliesBThenA)
+{
+    TransformMatrix a = IdentityMatrix(), b = IdentityMatrix(), out{}, through_registers{};
+    RotateMatrixAboutZ(1024, &a);
+    RotateMatrixAboutX(1024, &b);
+    a.t[0] = 1000, a.t[1] = 2000, a.t[2] = 3000;
+    b.t[0] = 10, b.t[1] = 20, b.t[2] = 30;
+    ComposeTransform(&a, &b, &out);
+    ComposeTransformRegisters(&a, &b, &through_registers);
+    const int16_t a_by_b[3][3] = {{0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}};
+    for (const TransformMatrix *m : {&out, &through_registers}) {
+        ExpectMatrix(*m, a_by_b);
+        EXPECT_EQ(m->t[0], 980);
+        EXPECT_EQ(m->t[1], 2010);
+        EXPECT_EQ(m->t[2], 3030);
+    }
+
+    // By hand, b takes the vertex to (110, -280, 230) and a takes that to (1280, 2110, 3230).
+    ShortVector v{100, 200, 300, 0};
+    LongVector moved;
+    uint32_t flag = 1;
+    SetRotationMatrix(&out);
+    SetTranslationVector(&out);
+    RotateTranslateVector(&v, &moved, &flag);
+    EXPECT_EQ(moved.x, 1280);
+    EXPECT_EQ(moved.y, 2110);
+    EXPECT_EQ(moved.z, 3230);
 }
 
 TEST_F(MatrixMaths, ComposeThroughRegistersSaturatesTheTranslation)
@@ -254,8 +335,12 @@
     EXPECT_EQ(out.y, -3);
     EXPECT_EQ(out.z, 0);
     SetRotationMatrix(&m);
+    // out already holds the values expected next, so it is cleared to show that they are written.
+    out = {};
     ApplyRotationShort(&v, &out);
     EXPECT_EQ(out.x, 5);
+    EXPECT_EQ(out.y, -3);
+    EXPECT_EQ(out.z, 0);
     // Done in place, so elements across the diagonal must be swapped, not copied over one another.
     TransposeMatrix(&m, &m);
     EXPECT_EQ(m.m[1][0], 8192);
@@ -293,6 +378,48 @@
     // 4096 = 2^24 and takes the sum past it.
     SetTranslationX(INT32_MAX);
     EXPECT_EQ(RotateTranslateVertex0() & 0xFF000000u, 0xC1000000u) << "a sum of 2^43 fails the 44-bit test";
+}
+
+TEST_F(MatrixMaths, TransposeIntoAnotherMatrix)
+{
+    const int16_t rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const int16_t columns[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+    TransformMatrix m{}, out{};
+    std::memcpy(m.m, rows, sizeof m.m);
+    TransposeMatrix(&m, &out);
+    ExpectMatrix(out, columns);
+    ExpectMatrix(m, rows);
+}
+
+static void ExpectMac(int32_t x, int32_t y, int32_t z, int vertex)
+{
+    EXPECT_EQ((int32_t)Data(25), x) << "vertex " << vertex;
+    EXPECT_EQ((int32_t)Data(26), y) << "vertex " << vertex;
+    EXPECT_EQ((int32_t)Data(27), z) << "vertex " << vertex;
+}
+
+// The matrix takes (x, y, z) to (y, 2z, -x), so a wrong vertex or a transposed matrix shows.
+TEST_F(MatrixMaths, RegisterProductsUseTheirOwnVertex)
+{
+    TransformMatrix m{};
+    m.m[0][1] = 4096, m.m[1][2] = 8192, m.m[2][0] = -4096;
+    const ShortVector v[3] = {{100, 200, 300, 0}, {-400, 500, -600, 0}, {700, -800, 900, 0}};
+    const LongVector want[3] = {{200, 600, -100}, {500, -1200, 400}, {-800, 1800, -700}};
+    uint32_t (*const rotate[3])() = {RotateVertex0, RotateVertex1, RotateVertex2};
+    uint32_t (*const translate[3])() = {RotateTranslateVertex0, RotateTranslateVertex1, RotateTranslateVertex2};
+    uint32_t (*const plus_back[3])() = {RotateVertex0PlusBack, RotateVertex1PlusBack, RotateVertex2PlusBack};
+    SetRotationMatrix(&m);
+    SetTranslation(1000, -2000, 3000);
+    SetAmbientColour(1, 2, 3); // held times 16
+    LoadVertices(&v[0], &v[1], &v[2]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rotate[i](), 0u);
+        ExpectMac(want[i].x, want[i].y, want[i].z, i);
+        EXPECT_EQ(translate[i](), 0u);
+        ExpectMac(want[i].x + 1000, want[i].y - 2000, want[i].z + 3000, i);
+        plus_back[i]();
+        ExpectMac(want[i].x + 16, want[i].y + 32, want[i].z + 48, i);
+    }
 }
 
 // The rows are tied by symmetry: 100 over 300 gives 210, swapped sides give 1024 - 210 = 814, and
